The command-line tests barely pin down that -h and -V end option reading where they stand. They show it mostly with --bogus as the neighbouring argument, so a warning, an error or a started run that slips past help or version could go unnoticed. Please cover help and version written before every command line in the table, behind a few accepted options, behind an unknown option, inside a group of short letters, after "--", and before an argument with control sequences. A timed-out or too short result for one table row should also no longer keep the remaining rows from being checked.

The rule I want to pin is already stated in the comment above Rows: options are read left to right, so "-h --bogus" prints help and exits 0, while "--bogus -h" fails with 255. The table holds those two rows, and the version test puts "--bogus" behind -V, --version and --vers. Only one kind of neighbour is therefore tested in any depth, namely an option that the program does not know.

That leaves a gap in what the tests would catch. The program has several kinds of diagnostics: the table contains missing arguments, values that are not numbers, conflicting bind options, and warnings followed by a run. If one of them were moved ahead of the point where -h takes effect, the row with "--bogus" could still pass. A user who asks for help would then get an error as well, or a run that was not asked for.

The table itself is the best source of neighbours. Whatever a row's arguments lead to by themselves, placing -h in front must give exit status 0, the usage text and an empty standard error. I can state this once for all of Rows, and a row that is added later is then covered without further work. A second list written by hand would duplicate the arguments and would soon lag behind the table.

The expectation follows from what is already checked. If -h only set a flag that was looked at after parsing, "--bogus" would still be reached and the status would be 255. Since the existing row expects 0, the program must leave at -h itself, and the arguments behind it cannot matter. The same argument holds for -V, because the version test already expects 0 and an empty standard error with "--bogus" behind it.

To check a derived row in the same way as a table row, I need the comparison outside the body of EveryRowEndsWithItsStatusAndTexts. I move it into a function, expectRow, which takes one Row. The table test then calls it for each row, and the help test calls it with a Row built from "-h" plus the row's arguments, status 0, Usage and an empty error text. The comparisons inside it stay as they are.

This also repairs a mismatch in the present loop. The comment there says that the row stops at a timed-out run, but ASSERT_FALSE returns from the enclosing function, and that function is the whole test. One timeout therefore skips all later rows, and so does the ASSERT_GE on the size of standard error. Inside expectRow the same assertions return from one row only, so the comment becomes true and the remaining rows are still run. The failure itself is reported as before.

Take the row "-s 0" as an example of a derived case. By itself it must exit with 2, leave standard output empty and print the InvalidServerId error, and the present test checks nothing else about it. With the new test, "-h -s 0" must exit with 0, print Usage and leave standard error empty. With -V in front, it must exit with 0 and print the banner, again without the configuration error.

The opposite position needs rows of its own, because it cannot be derived from the table in general. Appending -h to "-u" could turn the -h into something that is judged as the argument of -u, and the result would then depend on details that I do not want to guess. So I pick arguments that are complete and that I expect to be silent: "-s 5", "-o h", "-I eth0" and "-i 10.0.0.1". Each is followed by -h and must give plain help. For -V I use the first three of them.

Errors in front of the stop option get the same care. "--bogus -V" must fail with 255 exactly as "--bogus -h" does. The existing "-xyz" row shows that a group of short letters is also read from the left, since it names only -x. From that I take "-hx" as help, "-Vx" as version, and "-xh" and "-xV" as an unrecognized -x. I leave unit errors out of this group, because whether they are raised on the spot would still have to be checked.

The third position is behind "--". One existing row ends in "--", "-h" and expects the run to begin, but it carries several other options too. Three short rows say the same thing plainly: behind "--", neither -h nor -V stops the run, and --bogus is not rejected. They use Runs, so they expect exit status 2, an empty standard output and the configuration failure at the end of standard error.

The hostile texts deserve the same question. The present test passes them through options that fail, and checks that the echo is harmless. If -h or -V comes first, there should be no echo at all. For each text I run both options followed by "--unit=" and the text, and require status 0, an empty standard error and the ordinary output. For -V the ordinary output is that of a plain -V run, which keeps the banner pattern in the version test alone. Neither output is added to files, because an exact comparison is stricter than the terminal check.

For the trace in that loop I use the index and the option, not the command line. The existing loop does the same, and the reason still holds: one text is 100000 characters long and others contain escape sequences, so a failure message that repeated them would be hard to read. The table rows and the version cases hold ordinary text, so there the full command line is the better trace, and a small helper, commandText, builds it for both.

In the version test I collect the command lines in a vector and then run them through the existing loop body. The checks of exit status 0 and empty standard error stay where they are, and so does the banner match. The three spellings with "--bogus" remain the first entries, so nothing that is checked today is lost. A second helper, startingWith, puts an option before a row's arguments, and both the help test and the version test use it.

The cost is two more program starts per row and two per hostile text. Those processes should end at -h or -V before anything is tried on the network, so each is probably short, and each keeps the timeout and the private network that runKestrun already sets. The comment above Rows has to grow as well: it should say that -V follows the same rule as -h, and that both have to be met as options, which they are not behind "--".

@@ -40,6 +40,23 @@
     return TestSupport::runProgram(argv, options);
 }
 
+// The command line as one text, for the trace of a failed check.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "kestrun";
+    for (const std::string& a : arguments)
+        text += " " + a;
+    return text;
+}
+
+// The same arguments with one option written before them.
+std::vector<std::string> startingWith(const std::string& option, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{option};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 // Both usage texts are read once, during static initialisation, from the source tree.
 const std::string Usage = readFile(std::string(KESTRUN_SOURCE_DIR) + "/tests/cli/data/kestrun-usage.txt");
 const std::string ShortUsage = readFile(std::string(KESTRUN_SOURCE_DIR) + "/tests/cli/data/kestrun-usage-short.txt");
@@ -67,10 +84,16 @@
 // 1 for conflicting server selections, 2 for configuration errors and 3 for conflicting bind
 // options. An "=" argument that is not a number gives only a warning and a fallback, while the
 // same value as a separate word is fatal. Options are read left to right, so "-h --bogus" prints
-// help and exits 0, while "--bogus -h" fails with 255.
+// help and exits 0, while "--bogus -h" fails with 255. -V ends the reading in the same way, and
+// both do so inside a group of short letters too. Behind "--" neither is an option any more.
 const Row Rows[] = {
     {{"-h"}, 0, Usage, ""},
     {{"--help=x"}, 0, Usage, ""},
+    {{"-s", "5", "-h"}, 0, Usage, ""},
+    {{"-o", "h", "-h"}, 0, Usage, ""},
+    {{"-I", "eth0", "-h"}, 0, Usage, ""},
+    {{"-i", "10.0.0.1", "-h"}, 0, Usage, ""},
+    {{"-hx"}, 0, Usage, ""},
     {{"-s", "5", "-o", "h"}, 1, Usage, OneServer},
     {{"-o", "a", "-o", "b"}, 1, Usage, OneServer},
     {{"--server-id=abc", "-o", "h"}, Runs, "",
@@ -115,6 +138,9 @@
     {{"-u", "Mbps"}, Runs, "", ""},
     {{"-h", "--bogus"}, 0, Usage, ""},
     {{"--bogus", "-h"}, 255, Usage, "kestrun: Unrecognized option: --bogus\n"},
+    {{"--bogus", "-V"}, 255, Usage, "kestrun: Unrecognized option: --bogus\n"},
+    {{"-xh"}, 255, Usage, "kestrun: Unrecognized option: -x\n"},
+    {{"-xV"}, 255, Usage, "kestrun: Unrecognized option: -x\n"},
     {{"-O", "a:b"}, 255, Usage, "kestrun: Unrecognized option: -O\n"},
     {{"--server"}, 255, Usage, "kestrun: Ambiguous option: --server\n"},
     {{"--progress=maybe"}, 255, Usage,
@@ -126,36 +152,50 @@
     {{"--accept-gdpr"}, Runs, "", ""},
     {{"--without-progress"}, Runs, "", ""},
     {{"--sel-det", "--SERVER-ID=3", "-vv", "--", "-h"}, Runs, "", ""},
+    {{"--", "-h"}, Runs, "", ""},
+    {{"--", "-V"}, Runs, "", ""},
+    {{"--", "--bogus"}, Runs, "", ""},
     {{"-I", "eth0", "-i", "10.0.0.1"}, 3, ShortUsage,
      "[T] [error] Bind to address and bind to interface options are mutually exclusive.\n"},
 };
 
+// Runs one command line and compares it with its row. A failed ASSERT leaves only this function,
+// so the rows after it are still run.
+void expectRow(const Row& row)
+{
+    SCOPED_TRACE(commandText(row.args));
+    const TestSupport::RunResult run = runKestrun(row.args);
+    // A timed-out run has no meaningful texts, so the row stops there.
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, row.out);
+    const std::string err = maskTimestamps(run.err);
+    // Rows that reach the run must exit with 2, start stderr with the row's text and end it with
+    // the configuration failure.
+    if (row.status == Runs) {
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(err.substr(0, row.err.size()), row.err);
+        // Without this, a short stderr would make the size subtraction wrap, and substr would
+        // throw.
+        ASSERT_GE(err.size(), NoConfiguration.size());
+        EXPECT_EQ(err.substr(err.size() - NoConfiguration.size()), NoConfiguration);
+    } else {
+        EXPECT_EQ(run.exitStatus, row.status);
+        EXPECT_EQ(err, row.err);
+    }
+}
+
 TEST(CommandLine, EveryRowEndsWithItsStatusAndTexts)
 {
-    for (const Row& row : Rows) {
-        std::string name = "kestrun";
-        for (const std::string& a : row.args)
-            name += " " + a;
-        SCOPED_TRACE(name);
-        const TestSupport::RunResult run = runKestrun(row.args);
-        // A timed-out run has no meaningful texts, so the row stops there.
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.out, row.out);
-        const std::string err = maskTimestamps(run.err);
-        // Rows that reach the run must exit with 2, start stderr with the row's text and end it
-        // with the configuration failure.
-        if (row.status == Runs) {
-            EXPECT_EQ(run.exitStatus, 2);
-            EXPECT_EQ(err.substr(0, row.err.size()), row.err);
-            // Without this, a short stderr would make the size subtraction wrap, and substr would
-            // throw.
-            ASSERT_GE(err.size(), NoConfiguration.size());
-            EXPECT_EQ(err.substr(err.size() - NoConfiguration.size()), NoConfiguration);
-        } else {
-            EXPECT_EQ(run.exitStatus, row.status);
-            EXPECT_EQ(err, row.err);
-        }
-    }
+    for (const Row& row : Rows)
+        expectRow(row);
+}
+
+// Whatever a row's arguments lead to by themselves, -h before them ends the reading first: they
+// cause no error, no warning and no run.
+TEST(CommandLine, HelpBeforeARowHidesTheRestOfIt)
+{
+    for (const Row& row : Rows)
+        expectRow({startingWith("-h", row.args), 0, Usage, ""});
 }
 
 // What pyte (a terminal emulator this project did not write) and Python's
@@ -232,6 +272,18 @@
             files.push_back(name + ".out");
         }
     }
+    // Behind -h or -V the hostile text is not read, so the output is the usual one and nothing is
+    // echoed.
+    const std::string versionOut = runKestrun({"-V"}).out;
+    for (size_t i = 0; i < std::size(hostile); ++i) {
+        for (const std::string option : {"-h", "-V"}) {
+            SCOPED_TRACE(std::to_string(i) + ": behind " + option);
+            const TestSupport::RunResult run = runKestrun({option, "--unit=" + hostile[i]});
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.out, option == "-h" ? Usage : versionOut);
+            EXPECT_EQ(run.err, "");
+        }
+    }
     // The program's own name is repeated too.
     TestSupport::RunOptions options;
     options.timeoutMillis = 20000;
@@ -262,11 +314,22 @@
 
 TEST(CommandLine, VersionPrintsExactlyTheFourBannerLines)
 {
-    for (const char* option : {"-V", "--version", "--vers"}) {
-        SCOPED_TRACE(option);
-        // The trailing "--bogus" checks that the version banner is printed and the program exits 0
-        // before that option is parsed; "--vers" checks that a unique prefix is accepted.
-        const TestSupport::RunResult run = runKestrun({option, "--bogus"});
+    std::vector<std::vector<std::string>> commands;
+    // The trailing "--bogus" checks that the version banner is printed and the program exits 0
+    // before that option is parsed; "--vers" checks that a unique prefix is accepted.
+    for (const char* option : {"-V", "--version", "--vers"})
+        commands.push_back({option, "--bogus"});
+    // Accepted options may stand before -V, and a letter behind it in the same word is not read.
+    commands.push_back({"-s", "5", "-V"});
+    commands.push_back({"-o", "h", "-V"});
+    commands.push_back({"-I", "eth0", "-V"});
+    commands.push_back({"-Vx"});
+    // As with -h, nothing that a row holds matters behind -V.
+    for (const Row& row : Rows)
+        commands.push_back(startingWith("-V", row.args));
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(commandText(command));
+        const TestSupport::RunResult run = runKestrun(command);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
         // The platform and build fields are matched loosely as non-space tokens; the rest of the
